When one of the window hand-over tests fails, its output rarely says why. The checks on the altered and same-version builds print two numbers or a bare "true", and a missing started.txt gives no clue at all. Start-up discards its reason for not handing over, so a broken fixture looks the same as a broken launcher. A failure of an exit status or of a file or folder check should show how the window process ended, what the hand-over check makes of the launcher folder, and what that folder contains. The conditions being tested stay as they are.

These tests start the real window binary and judge it from outside, by its exit status, its output and the files that appear in the launcher folder. That suits an end-to-end test, but a failure message is then the only evidence left, because the folder sits in a temporary directory that disappears with the test. Today most of that evidence is lost. `EXPECT_EQ(current.status, 101)` has no message at all, and the check on `altered.status` adds only a fixed sentence. Both results already hold standard error, yet neither check prints it.

The deeper cause is that start-up is silent by design. `handover_target` turns every failure into "nothing", so the binary behaves the same whether no receipt exists, the receipt is invalid or the executable fails verification. Standard error from the window therefore cannot explain why a hand-over did not happen. `launcher_to_start` answers the same question but returns a `Result`, so its error survives. The fixture already builds the context that this function takes, in `commit`, so I can ask it from the test process once something has gone wrong.

I want one `report` helper that takes a `ProcessResult` and returns text for the streamed message. It gives the exit status, standard output and standard error, then the verdict of `launcher_to_start`, then a listing of the launcher folder with file sizes. A small `verdict` helper keeps the three possible answers apart: refused with a message, nothing newer committed, or the path that would be started. `commit` and `verdict` should share one context, so I move its construction into `update_context`. Otherwise the diagnosis could drift from what the fixture set up.

Adding `<< r.err` to the bare checks would be smaller, but it would not separate a bad fixture from a bad binary. Making the launcher print its reason at start-up would change the program for the sake of its tests, and the message in the altered-build test states that verification fails silently. I also prefer not to call `handover_target` here, since it discards the very error I am after. What `launcher_to_start` leaves out is the comparison with the running file, which should not matter for builds placed in a temporary folder.

Take the newer-build test when the window wrongly exits with 101. At present the message shows 101 against 0 and whatever the window wrote to standard error, which only says that no window could be built. With the report it also has a "hand-over check" line. If that line reads "would start" followed by the path, the files are sound and the binary's start-up is the suspect. If it reads "refused: Invalid launcher receipt", the fixture's manifest is the place to look.

Now take the altered build when the process exits with 0. Today the message gives 0, 101 and the sentence about silent verification. With the report, the sentence stays and the verdict follows it. A "refused" verdict means the library rejects the altered bytes while the binary accepted them, and a "would start" verdict means verification itself lets them through. The listing also shows whether started.txt had already appeared when the message was built, although a detached process may still be about to write it.

The report must not hide the failure it describes. A build that was wrongly started may still be moving files while the folder is read, and the launcher folder is normally absent in the test without a receipt. I therefore walk the tree with the `std::error_code` forms of the iterator and of the size query, and I stop at the first iteration error and print its message. An absent folder then yields its path followed by the system's text for a missing directory, not an exception. An entry whose size cannot be read is still listed by name, without a size.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the extra verification and the directory walk do not run otherwise. This matters for correctness too, because passing tests do not touch the launcher folder more than before. In the no-receipt test an earlier failed check would call `launcher_to_start` before the folder check. That function only reads, as far as its description goes, so the folder check should still judge start-up alone.

The conditions and expected values of all the checks stay the same, including the comparison of standard output with an empty string and the comparison of the text in started.txt. Those two already print both sides, so they need no report. No new test case is needed for the helper, since its output matters only when something else fails. The way to check it is to invert an expectation locally and read the message.

@@ -35,9 +35,43 @@
   fs::path launcher_folder() const {
     return data / "game.orvelvesk.launcher" / "alpha" / "launcher";
   }
+  LauncherUpdateContext update_context() const {
+    return launcher_update_context(launcher_folder(), test::build_key().public_key);
+  }
+  // What the hand-over check says of the launcher folder, with the reason start-up drops.
+  std::string verdict() const {
+    auto target = launcher_to_start(update_context());
+    if (!target) return "refused: " + target.error().message();
+    if (!target->has_value()) return "nothing newer is committed";
+    return "would start " + test::utf8_path(**target);
+  }
+  // The message of a failed expectation: how the window process ended, what the hand-over
+  // check says now, and the entries of the launcher folder with the sizes of its files.
+  // Read with error codes: a started build may still be moving files there.
+  std::string report(const test::ProcessResult& r) const {
+    std::string text = "\nexit status: " + std::to_string(r.status);
+    text += "\nstandard output: " + r.out;
+    text += "\nstandard error: " + r.err;
+    text += "\nhand-over check: " + verdict();
+    text += "\nlauncher folder: " + test::utf8_path(launcher_folder());
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(launcher_folder(), ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+      text += "\n  " + test::utf8_path(entry->path().lexically_relative(launcher_folder()));
+      std::error_code size_error;
+      if (entry->is_regular_file(size_error)) {
+        auto size = entry->file_size(size_error);
+        if (!size_error) text += " (" + std::to_string(size) + " bytes)";
+      }
+      entry.increment(ec);
+    }
+    if (ec) text += "\n  (" + ec.message() + ")";
+    return text;
+  }
   // A committed receipt naming a build of the given version, laid out as staging leaves it.
   fs::path commit(std::uint64_t version) {
-    auto context = launcher_update_context(launcher_folder(), test::build_key().public_key);
+    auto context = update_context();
     test::LauncherBuild build = test::launcher_build(version, test::build_key());
     fs::path folder = test::place_build(context, build);
     test::write_text(launcher_folder() / "current.json", build.manifest);
@@ -49,17 +83,17 @@
 
 TEST_F(WindowHandover, NoReceiptMeansANormalStart) {
   auto r = start();
-  EXPECT_EQ(r.status, 101);
-  EXPECT_TRUE(r.err.starts_with("Could not start Orvel Vesk Launcher: ")) << r.err;
-  EXPECT_FALSE(fs::exists(launcher_folder())) << "start-up creates no folder";
+  EXPECT_EQ(r.status, 101) << report(r);
+  EXPECT_TRUE(r.err.starts_with("Could not start Orvel Vesk Launcher: ")) << report(r);
+  EXPECT_FALSE(fs::exists(launcher_folder())) << "start-up creates no folder" << report(r);
 }
 
 TEST_F(WindowHandover, ANewerCommittedBuildIsStartedInsteadOfTheWindow) {
   fs::path folder = commit(settings::LAUNCHER_BUILD + 1);
   auto r = start();
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out, "");
-  ASSERT_TRUE(test::wait_for_file(folder / "started.txt"));
+  ASSERT_TRUE(test::wait_for_file(folder / "started.txt")) << report(r);
   EXPECT_EQ(test::read_text(folder / "started.txt"), folder.string() + "\n0\n")
       << "started in its own folder with no arguments";
 }
@@ -70,14 +104,15 @@
   bytes[bytes.size() - 2] ^= 0x01;
   test::write_text(newer / test::EXE, bytes);
   auto altered = start();
-  EXPECT_EQ(altered.status, 101) << "verification fails silently and the window starts";
-  EXPECT_FALSE(fs::exists(newer / "started.txt"));
+  EXPECT_EQ(altered.status, 101) << "verification fails silently and the window starts"
+                                 << report(altered);
+  EXPECT_FALSE(fs::exists(newer / "started.txt")) << report(altered);
 
   fs::remove_all(launcher_folder());
   fs::path same = commit(settings::LAUNCHER_BUILD);
   auto current = start();
-  EXPECT_EQ(current.status, 101);
-  EXPECT_FALSE(fs::exists(same / "started.txt"));
+  EXPECT_EQ(current.status, 101) << report(current);
+  EXPECT_FALSE(fs::exists(same / "started.txt")) << report(current);
 }
 
 }  // namespace
